When the crypto library cannot be loaded, every redirected cipher call answers failure. When the library loads but lacks one of the functions that the cipher needs, only the call to that function fails and the others go ahead. The cipher can then get some way with a working context before it fails, or finish with a step such as the padding setting silently skipped. A library that lacks any one of these functions should count as unusable, so that every call answers failure from the first one on. A complete library must behave as it does today.

Each wrapper keeps its own function pointer today. It calls Resolve with a hand-written pointer type and a symbol name, stores the result in a static local, and answers failure if that pointer is null. Resolve returns null in two different situations: when CryptoLibrary gives no handle, and when dlsym does not find the name. The first situation affects all seven wrappers alike, which is what the comment at the top promises. The second affects a single wrapper, and the other six know nothing about it.

That matters because the seven functions are steps of one operation. Suppose the library loads but has no EVP_CIPHER_CTX_set_padding. Under the present lines, __wrap_EVP_CIPHER_CTX_new returns a real context, __wrap_EVP_CIPHER_CTX_set_padding returns 0 without touching it, and __wrap_EVP_CipherInit_ex, __wrap_EVP_CipherUpdate and __wrap_EVP_CipherFinal_ex all reach the library. In OpenSSL, block padding is on by default, so a caller that asks for no padding and does not check the result would get output with an extra block. Ignoring that result is a common habit, because the real function is documented to return 1 always. Whether the grid-settings cipher checks it still has to be confirmed, but the wrappers should not depend on the answer.

A missing EVP_CIPHER_CTX_free is quieter still. The wrapper does nothing in that case, while __wrap_EVP_CIPHER_CTX_new keeps handing out contexts, so each one leaks. With the new behaviour, both examples end in the same way: the lookup of all seven names fails as a whole, __wrap_EVP_CIPHER_CTX_new returns nullptr, and no context exists that could be misused or leaked. The cipher then sees the same null context that it sees when the library is absent, and according to the top comment it reports that as an error of its own.

I therefore want one table that holds all seven pointers and is filled in one go. Resolve writes into a table member and says whether it found the symbol, and LoadCalls joins the seven results. If any of them is false, LoadCalls returns a fresh CipherCalls whose members are all null, rather than the partly filled one. Calls keeps the result in a function-local static, so the lookup runs once, on the first wrapper call, and its initialisation is thread-safe like that of the present statics. Nothing is resolved at program start, which preserves the reason for the redirection.

A smaller alternative would be to keep the seven statics and have each wrapper ask first whether the library is complete. That would need a separate list of names beside the names already in the wrappers, and the two could drift apart. With the table, each symbol name stands once, next to the member that it fills. The table also lets me take the pointer types from the OpenSSL header through decltype instead of repeating the signatures by hand. Today a wrong parameter in one of those casts would compile without complaint, whereas with decltype a wrapper that passes the wrong arguments is rejected by the compiler. Because decltype does not evaluate its operand, it creates no link-time reference to the library.

The null checks in the wrappers stay as they are, since a null member is still how failure shows itself. With a complete library, each wrapper forwards the same arguments to the same function and returns its result. The one difference in timing is that the first call looks up seven symbols instead of one, which is small next to loading the library. The top comment has to change as well, because it names only the load failure as a reason for every call to fail.

A test should pin down three cases. With a complete library, a round trip through the cipher gives back its input. With no library, __wrap_EVP_CIPHER_CTX_new and __wrap_EVP_des_ede_ecb return nullptr and the functions that return int give 0. With a stand-in library that exports six of the seven names, the results must match the case with no library, whichever name is left out.

@@ -3,8 +3,8 @@
 // program cost about a millisecond and a half of every start. The program
 // is linked with its cipher calls redirected here (see the link options of
 // the program), and the library is loaded when the first is made. When it
-// cannot be loaded, every call answers failure, which the cipher reports as
-// an error of its own.
+// cannot be loaded, or lacks any one of the calls, every call answers
+// failure, which the cipher reports as an error of its own.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 
@@ -16,9 +16,36 @@
 }
 
 template <class F>
-F Resolve(const char* Name) {
+bool Resolve(F& Call, const char* Name) {
   void* H = CryptoLibrary();
-  return H ? reinterpret_cast<F>(dlsym(H, Name)) : nullptr;
+  Call = H ? reinterpret_cast<F>(dlsym(H, Name)) : nullptr;
+  return Call != nullptr;
+}
+
+// The calls the cipher makes, typed by the library's own header. They are
+// steps of one operation: either all of them are set or none is.
+struct CipherCalls {
+  decltype(&EVP_CIPHER_CTX_new) CtxNew = nullptr;
+  decltype(&EVP_CIPHER_CTX_free) CtxFree = nullptr;
+  decltype(&EVP_CIPHER_CTX_set_padding) CtxSetPadding = nullptr;
+  decltype(&EVP_des_ede_ecb) DesEdeEcb = nullptr;
+  decltype(&EVP_CipherInit_ex) CipherInit = nullptr;
+  decltype(&EVP_CipherUpdate) CipherUpdate = nullptr;
+  decltype(&EVP_CipherFinal_ex) CipherFinal = nullptr;
+};
+
+CipherCalls LoadCalls() {
+  CipherCalls C;
+  const bool Whole = Resolve(C.CtxNew, "EVP_CIPHER_CTX_new") && Resolve(C.CtxFree, "EVP_CIPHER_CTX_free") &&
+                     Resolve(C.CtxSetPadding, "EVP_CIPHER_CTX_set_padding") &&
+                     Resolve(C.DesEdeEcb, "EVP_des_ede_ecb") && Resolve(C.CipherInit, "EVP_CipherInit_ex") &&
+                     Resolve(C.CipherUpdate, "EVP_CipherUpdate") && Resolve(C.CipherFinal, "EVP_CipherFinal_ex");
+  return Whole ? C : CipherCalls();
+}
+
+const CipherCalls& Calls() {
+  static const CipherCalls Loaded = LoadCalls();
+  return Loaded;
 }
 
 }  // namespace
@@ -26,40 +53,38 @@
 extern "C" {
 
 EVP_CIPHER_CTX* __wrap_EVP_CIPHER_CTX_new() {
-  static auto F = Resolve<EVP_CIPHER_CTX* (*)()>("EVP_CIPHER_CTX_new");
+  const auto F = Calls().CtxNew;
   return F ? F() : nullptr;
 }
 
 void __wrap_EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* Ctx) {
-  static auto F = Resolve<void (*)(EVP_CIPHER_CTX*)>("EVP_CIPHER_CTX_free");
+  const auto F = Calls().CtxFree;
   if (F) F(Ctx);
 }
 
 int __wrap_EVP_CIPHER_CTX_set_padding(EVP_CIPHER_CTX* Ctx, int Pad) {
-  static auto F = Resolve<int (*)(EVP_CIPHER_CTX*, int)>("EVP_CIPHER_CTX_set_padding");
+  const auto F = Calls().CtxSetPadding;
   return F ? F(Ctx, Pad) : 0;
 }
 
 const EVP_CIPHER* __wrap_EVP_des_ede_ecb() {
-  static auto F = Resolve<const EVP_CIPHER* (*)()>("EVP_des_ede_ecb");
+  const auto F = Calls().DesEdeEcb;
   return F ? F() : nullptr;
 }
 
 int __wrap_EVP_CipherInit_ex(EVP_CIPHER_CTX* Ctx, const EVP_CIPHER* Cipher, ENGINE* Impl, const unsigned char* Key,
                              const unsigned char* Iv, int Enc) {
-  static auto F = Resolve<int (*)(EVP_CIPHER_CTX*, const EVP_CIPHER*, ENGINE*, const unsigned char*,
-                                  const unsigned char*, int)>("EVP_CipherInit_ex");
+  const auto F = Calls().CipherInit;
   return F ? F(Ctx, Cipher, Impl, Key, Iv, Enc) : 0;
 }
 
 int __wrap_EVP_CipherUpdate(EVP_CIPHER_CTX* Ctx, unsigned char* Out, int* OutLen, const unsigned char* In, int InLen) {
-  static auto F =
-      Resolve<int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int)>("EVP_CipherUpdate");
+  const auto F = Calls().CipherUpdate;
   return F ? F(Ctx, Out, OutLen, In, InLen) : 0;
 }
 
 int __wrap_EVP_CipherFinal_ex(EVP_CIPHER_CTX* Ctx, unsigned char* Out, int* OutLen) {
-  static auto F = Resolve<int (*)(EVP_CIPHER_CTX*, unsigned char*, int*)>("EVP_CipherFinal_ex");
+  const auto F = Calls().CipherFinal;
   return F ? F(Ctx, Out, OutLen) : 0;
 }
 }
